Scripts can take a date apart, build one and read one from text, but the time of day has no such routines. A script that receives "10:30" or "2024-10-05 10:30" has to split the text and work out the fraction of a day itself, which is easy to get wrong. Please add the usual Delphi routines to the script library: Time, TimeToStr, DateTimeToStr, StrToTime, StrToDateTime, EncodeTime and DecodeTime. Times use the 24-hour clock, with seconds optional when read from text. Text or numbers that form no real time should fail with EConvertError, as bad dates do.

The library covers dates in both directions. The builtins table has rows for strtodate, formatdatetime, encodedate and decodedate, next to Date, Now and DateToStr. For the time of day a script has Now and FormatDateTime, and both work on a complete date number. Nothing in that group reads a time from text, builds one from hours and minutes, or hands the hours and minutes back as numbers.

The need follows from how dates are stored. The program's date numbers count days from 1899-12-30, with the time as the fraction of a day. A script author who has the text 10:30 must therefore split it at the colon, convert two pieces and compute (10 * 60 + 30) / 1440. Each script that does this has its own chance to forget the range check, so 10:75 quietly becomes 11:15.

A call such as StrToTime('10:30') fails today because no row carries that name, and findBuiltin is documented to return null for a name that is no library routine. The interpreter then probably reports an unknown name. With the new row the same call reaches fnStrToTime. There parseTime yields a QTime of 10:30:00, and timeNumber divides 37800000 milliseconds by 86400000.0, which gives 0.4375.

I want the whole set of seven rather than StrToTime alone, because the routines are used in pairs. A script that reads a time soon wants to write it, and one that calls DecodeDate on a value will look for DecodeTime next. They are also the names Delphi programmers already know, so using them means nothing new to learn. An invented variant, such as an extra argument on EncodeDate, would have to be explained to every script author.

One alternative is to let StrToDate accept a time after the date. I reject it because StrToDate currently ends in an EConvertError when parseDate does not set ok, and a script may rely on that to check its input. If StrToDate started returning a fraction, comparisons with Date would also begin to fail. A separate StrToDateTime keeps the meaning of StrToDate as it is and lets the script say which one it wants.

For parseTime I follow the contract that fnStrToDate already uses with parseDate: the function returns a value and reports through ok, and the routine turns a false ok into convertError with the offending text. It takes two or three parts separated by colons, and seconds that are left out count as 0. The range check is left to QTime, so 24:00 and 10:60 are refused without a second set of limits to maintain. An empty text splits into one part and is refused on the count.

StrToDateTime needs a rule for where the date ends. Splitting at the first space would be fragile, because a doubled space between date and time would leave the time with an odd start. Instead I look for the first colon and take the last space before it as the border. With '2024-10-05 10:30' the border is at index 10, the left part goes to parseDate and the right part to parseTime. The result is 45570.4375 under the usual numbering, where 2024-10-05 is day 45570.

A text without a colon is treated as a date alone, so StrToDateTime('2024-10-05') gives midnight of that day through startOfDay, the same conversion StrToDate uses. A text with a colon but no space, such as '10:30', goes to parseDate as a whole. It has none of a date's separators, so I expect it to be refused there, and a test should confirm it. That is the behaviour I want, because silently assuming a day for a bare time would hide mistakes.

For the combined value I pass QDateTime(date, time) to dateTimeToNumber instead of adding the fraction to the day number. For days before 1899-12-30 the number is negative, and whether the fraction then counts forwards or backwards is a convention that belongs to that function. Adding it here would repeat the convention and could contradict it. The remaining oddity is a local time skipped when the clocks change, which QDateTime may shift, and I accept that for a text naming an hour that did not exist.

Writing is simpler, since formatDateTime already does the work. TimeToStr asks it for 'hh:nn:ss', using n rather than m so that the minutes cannot be mistaken for a month. DateTimeToStr uses the 'c' format, which should give the short date followed by the time unless it is midnight. So 0.4375 is written by TimeToStr as 10:30:00. Both read their argument through dateOf, as DateToStr does, so they refuse the same numbers that DateToStr refuses.

EncodeTime takes four numbers, and here I am a little stricter than EncodeDate, which narrows each argument with int(integer(a, i)) before anything is checked. A huge 64-bit value could wrap into a valid hour that way. I test each number against 0 and 999 first, which is enough to make the narrowing safe, and QTime then refuses an hour of 24 or a minute of 60. EncodeTime(23, 59, 59, 999) stays just below 1, so it never spills into the next day.

DecodeTime writes into the caller's variables, so its row needs the right mask. Arguments 1 to 4 are stored, which makes 0b11110, one bit more than the 0b1110 of DecodeDate. Without those bits the arguments would arrive as plain values and storeRef could not write through them. The number is read and converted before the first store, so a refused value leaves all four variables untouched. The comment above the table gives the masks as examples, so I extend it to mention this one.

Two things outside these routines still have to be checked. Most times have no exact double, for example 10:20, so DecodeTime depends on numberToDateTime rounding to the nearest millisecond, and it probably does, because Now needs the same. The second is the order in which the interpreter resolves names. A script may already have its own variable or function called Time, and it has to win over the library, as it presumably does for a variable called Date.

The tests should pin down StrToTime('10:30') as 0.4375, the same value for '10:30:00', and EConvertError for '24:00', '10:60', '10' and an empty text. StrToDateTime needs a case with a time, one with the date alone, one with two spaces in between, and a refused bare time. DecodeTime should return what EncodeTime was given for 10, 20, 0, 0 and for 23, 59, 59, 999, which covers the rounding. One more case should show that a refused number leaves DecodeTime's variables unchanged.

@@ -183,6 +183,48 @@
     return date;
 }
 
+// The part of the day that has passed at `t`, which is how a date number holds its time: 10:30
+// gives 0.4375. A day has 86400000 milliseconds.
+double timeNumber(const QTime& t)
+{
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads hours and minutes, with or without seconds, parted by ':' on the 24-hour clock. As with
+// parseDate(), the result must not be used without looking at `ok`.
+QTime parseTime(const QString& text, bool& ok)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    ok = false;
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    int numbers[3] = {0, 0, 0}; // seconds left out count as 0
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool k;
+        numbers[i] = parts[i].trimmed().toInt(&k);
+        if (!k) return {};
+    }
+    // QTime refuses what the clock never shows, such as 24:00 and 10:60.
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    ok = time.isValid();
+    return time;
+}
+
+// Reads a date, or a date and a time with a space between them. The last space before the first
+// ':' is the border, so more than one space does no harm. A date alone means its midnight; a time
+// alone is left to parseDate(), which refuses it.
+QDateTime parseDateTime(const QString& text, bool& ok)
+{
+    const QString s = text.trimmed();
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    const qsizetype space = colon < 0 ? -1 : s.lastIndexOf(QLatin1Char(' '), colon);
+    const QDate date = parseDate(space < 0 ? s : s.left(space), ok);
+    if (!ok) return {};
+    if (space < 0) return date.startOfDay();
+    const QTime time = parseTime(s.mid(space + 1), ok);
+    if (!ok) return {};
+    return QDateTime(date, time);
+}
+
 Value bool_(bool b) { return Value(b); }
 
 // The routines.
@@ -273,7 +315,11 @@
 // leaves today at midnight.
 Value fnDate(LibraryContext&, Args&) { return Value(std::floor(dateTimeToNumber(QDateTime::currentDateTime()))); }
 Value fnNow(LibraryContext&, Args&) { return Value(dateTimeToNumber(QDateTime::currentDateTime())); }
+Value fnTime(LibraryContext&, Args&) { return Value(timeNumber(QTime::currentTime())); }
 Value fnDateToStr(LibraryContext&, Args& a) { return Value(formatDateTime(formatSettings().shortDateFormat, dateOf(a, 0))); }
+Value fnTimeToStr(LibraryContext&, Args& a) { return Value(formatDateTime(QStringLiteral("hh:nn:ss"), dateOf(a, 0))); }
+// The format 'c' is the short date with the time after it, which is left out at midnight.
+Value fnDateTimeToStr(LibraryContext&, Args& a) { return Value(formatDateTime(QStringLiteral("c"), dateOf(a, 0))); }
 Value fnStrToDate(LibraryContext&, Args& a)
 {
     bool ok;
@@ -281,6 +327,20 @@
     if (!ok) convertError(QStringLiteral("'%1' is not a valid date").arg(str(a, 0)));
     return Value(dateTimeToNumber(d.startOfDay()));
 }
+Value fnStrToTime(LibraryContext&, Args& a)
+{
+    bool ok;
+    const QTime t = parseTime(str(a, 0), ok);
+    if (!ok) convertError(QStringLiteral("'%1' is not a valid time").arg(str(a, 0)));
+    return Value(timeNumber(t));
+}
+Value fnStrToDateTime(LibraryContext&, Args& a)
+{
+    bool ok;
+    const QDateTime dt = parseDateTime(str(a, 0), ok);
+    if (!ok) convertError(QStringLiteral("'%1' is not a valid date and time").arg(str(a, 0)));
+    return Value(dateTimeToNumber(dt));
+}
 Value fnFormatDateTime(LibraryContext&, Args& a) { return Value(formatDateTime(str(a, 0), dateOf(a, 1))); }
 Value fnEncodeDate(LibraryContext&, Args& a)
 {
@@ -297,6 +357,28 @@
     storeRef(a[1], Value(qint64(d.year())));
     storeRef(a[2], Value(qint64(d.month())));
     storeRef(a[3], Value(qint64(d.day())));
+    return {};
+}
+// Hours, minutes, seconds and milliseconds. The first test keeps the numbers within int, and
+// QTime refuses those that are still too large for their place.
+Value fnEncodeTime(LibraryContext&, Args& a)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const qint64 n = integer(a, i);
+        if (n < 0 || n > 999) convertError(QStringLiteral("Invalid argument to time encode"));
+    }
+    const QTime t(int(integer(a, 0)), int(integer(a, 1)), int(integer(a, 2)), int(integer(a, 3)));
+    if (!t.isValid()) convertError(QStringLiteral("Invalid argument to time encode"));
+    return Value(timeNumber(t));
+}
+// Like DecodeDate, converts the number before the first store, so a refused one changes nothing.
+Value fnDecodeTime(LibraryContext&, Args& a)
+{
+    const QTime t = numberToDateTime(dateOf(a, 0)).time();
+    storeRef(a[1], Value(qint64(t.hour())));
+    storeRef(a[2], Value(qint64(t.minute())));
+    storeRef(a[3], Value(qint64(t.second())));
+    storeRef(a[4], Value(qint64(t.msec())));
     return {};
 }
 Value fnIncMonth(LibraryContext&, Args& a)
@@ -383,8 +465,9 @@
 
 // Names are in lower case, followed by the lowest and highest number of arguments. In the next
 // column bit i is set where the routine stores into argument i: 0b1 for Inc and Dec, 0b1110 for
-// arguments 1 to 3 of DecodeDate. A new routine that calls storeRef() needs its bit here, and one
-// with an optional argument must look at a.size() itself.
+// arguments 1 to 3 of DecodeDate, 0b11110 for arguments 1 to 4 of DecodeTime. A new routine that
+// calls storeRef() needs its bit here, and one with an optional argument must look at a.size()
+// itself.
 const Builtin builtins[] = {
     {"copy", 2, 3, 0, fnCopy},
     {"pos", 2, 2, 0, fnPos},
@@ -415,6 +498,13 @@
     {"formatdatetime", 2, 2, 0, fnFormatDateTime},
     {"encodedate", 3, 3, 0, fnEncodeDate},
     {"decodedate", 4, 4, 0b1110, fnDecodeDate},
+    {"time", 0, 0, 0, fnTime},
+    {"timetostr", 1, 1, 0, fnTimeToStr},
+    {"datetimetostr", 1, 1, 0, fnDateTimeToStr},
+    {"strtotime", 1, 1, 0, fnStrToTime},
+    {"strtodatetime", 1, 1, 0, fnStrToDateTime},
+    {"encodetime", 4, 4, 0, fnEncodeTime},
+    {"decodetime", 5, 5, 0b11110, fnDecodeTime},
     {"incmonth", 1, 2, 0, fnIncMonth},
     {"varisnull", 1, 1, 0, fnVarIsNull},
     {"null", 0, 0, 0, fnNull},
